When a game ends and the new hall of fame entry cannot be written to disk, the player is never told. The hall of fame opens with the entry flashing in the table as if it had been saved, yet the entry is missing the next time the file is read. The reason for the failed write is known at that point, but it is thrown away.

The hall of fame that opens after such a failure should say that the result was not saved and give the system's reason, without an extra box to dismiss. Restoring the default table with "C" should remove the message. After a successful write, the screen should look as it does today.

The weak spot is in End_Of_Game_Hi_Score. It enters the result and then sets entry_unwritten to Write_HOF_File() != 0. Write_HOF_File is documented to return 0 on success and an errno value otherwise, with the old file staying in place on a failure. The comparison therefore reduces a precise reason to a bool. Hall_Of_Fame_Screen uses that bool only to skip Read_HOF_File and keep the table in memory, and it clears the mark before anything is drawn.

Keeping the table in memory is the right fallback, but it also hides the failure. Suppose the write returns ENOSPC. Under the present lines entry_unwritten becomes true, keep_table becomes true, and the player sees the new row flashing with no sign of trouble. The old file is still on the disk, so the entry is gone when that file is next read. With the errno value kept, the same case shows "This result could not be saved in HOF.TZ: No space left on device" on a typical Linux system. If the write returns 0, the value stays 0 and the notice function returns before it draws anything.

I replace the bool with an int, entry_write_error, instead of adding a second variable beside it. Zero means what false means now, and any other value carries the reason, so the two facts cannot disagree. The variable takes the same slot in initial_hall, so it still goes back to its loaded value when the modules reset. The condition for reading the file becomes entry_write_error == 0, which decides exactly as !keep_table does.

The obvious alternative is another Warning_Box, since this function already uses one to announce the entry. I decide against it because it would put a second box in front of the player at the end of a game and would need one more input before the hall of fame opens. Any scripted run through a failed write would also need an extra step. A line on the screen itself needs no input and stays in view together with the row it concerns. The reason comes from std::strerror, so I do not need a table of errors of my own.

The lifetime of the value has to change. Today the mark is cleared on entry to Hall_Of_Fame_Screen, but the notice has to survive every redraw while the screen is up. End_Of_Game_Hi_Score is where the value is set, so I clear it there, right after Hall_Of_Fame_Screen returns. That also covers the path where Hall_Can_Show is false and the screen is skipped: no notice appears, but the value does not leak into a later opening. The "C" branch has to clear it as well, before Init_Hall_Of_Fame_Screen draws again, because the default table no longer holds the result that the message is about.

For the placement, the tenth row's text window ends at y 416, so a band from y 436 to 459 stays clear of the table. I fill the band with colour 0 first, because I can't assume that the background picture is plain there. Squeeze_Print_Centered then fits the line into 620 pixels, which matters because the length of the system's text varies. The call goes before the pointer is drawn, so the pointer stays on top. How the band looks against the artwork still has to be checked by eye.

The wording is English in every language. A translated message would need a new string id and texts outside this file, and the system's reason is probably not in the game's language either. I accept that here, since an English sentence is better than silence, and a translation can follow separately.

A test should make the write fail, end a game with a score that enters the table, and check that the band is drawn while the new entry is still in the table. It should then press "C" and check that the band is gone. Another case should open the hall of fame again after the failed game and check that the file is read and no notice appears. A successful write should leave the area from y 436 to 459 untouched by the notice.

@@ -61,12 +61,29 @@
 std::uint8_t flash_counter = 0;
 int hof_exit_field = 0;
 int reset_field = 0;
-// The game's new entry could not be written: the hall of fame that follows
-// shows the table in memory, not the file left on the disk.
-bool entry_unwritten = false;
+// The errno value with which writing the game's new entry failed, else 0. While it is set, the
+// hall of fame shows the table in memory, not the file left on the disk, and says why.
+int entry_write_error = 0;
 // These counters and fields go back to the values they were loaded with when the modules reset.
-const Initial_Values initial_hall{hof_first_draw, flash_level, flash_step,     flash_counter,
-                                  hof_exit_field, reset_field, entry_unwritten};
+const Initial_Values initial_hall{hof_first_draw, flash_level, flash_step,       flash_counter,
+                                  hof_exit_field, reset_field, entry_write_error};
+
+// The notice of a failed write stands below the table: the tenth row's text window ends at y 416.
+constexpr int kNoticeBandTop = 436, kNoticeBandBottom = 459;
+constexpr int kNoticeTextTop = 440, kNoticeWidth = 620;
+
+// Tells that the new entry is not on the disk, with the system's reason. The band behind the text
+// keeps it readable whatever the background shows there.
+void Draw_Unwritten_Notice() {
+  if (entry_write_error == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "This result could not be saved in HOF.TZ: %s",
+                std::strerror(entry_write_error));
+  Fill(0, kNoticeBandTop, 639, kNoticeBandBottom, 0);
+  Set_Font_Style(kRowFont, hof_text_colors);
+  Set_Font_Spacing(1);
+  Squeeze_Print_Centered(320, kNoticeTextTop, text, kNoticeWidth);
+}
 
 // Text is clipped to a window from x1 to x2 and 20 pixels down from y, so a long name is cut at
 // its column; a right-aligned text ends at x2, and ty lets the caller lower the baseline inside
@@ -182,6 +199,7 @@
     std::snprintf(score, sizeof score, "%d", hof.score[n]);
     Clipped_Text(458, y, 500, y, score, true);
   }
+  Draw_Unwritten_Notice();
   if (hof_first_draw == 0 && hall_pointer != nullptr) {
     // The pointer is held at least four pixels inside the right and bottom edges.
     const int x = std::min<int>(Pointer_X(), 636);
@@ -244,12 +262,11 @@
   Log_Service_Call("Hall_Of_Fame_Screen", {entry});
   entry_to_flash = static_cast<std::int16_t>(entry);
   Copy_Difficulty_Names();
-  // When the last write failed, the table in memory is used rather than the file being re-read.
-  const bool keep_table = entry_unwritten;
-  entry_unwritten = false;
+  // When writing the new entry failed, the table in memory is used rather than the file being
+  // re-read. The error stays set while the screen is up, for the notice below the table.
   // If the file cannot be read, a table whose version differs from HOF_VERSION is replaced by the
   // default one, and the data is sorted either way.
-  if (!keep_table && !Read_HOF_File()) {
+  if (entry_write_error == 0 && !Read_HOF_File()) {
     // A table entered this game but not written is kept as it is.
     if (hof.version != HOF_VERSION) Create_Default_HOF_File();
     Move_Sorted_HOF_Data();
@@ -279,6 +296,8 @@
           Create_Default_HOF_File();
           Move_Sorted_HOF_Data();
           entry_to_flash = -1;
+          // The unwritten entry is gone from the table, and its notice goes with it.
+          entry_write_error = 0;
           Init_Hall_Of_Fame_Screen();
           return Loop_Step::kNext;
         }
@@ -329,14 +348,16 @@
                     Q_Message(score >= top ? QS_NEW_HIGH_SCORE : QS_HALL_OF_FAME_ENTRY), name);
       Warning_Box(text);
       Enter_Hall_Of_Fame(place, p, score);
-      // A nonzero result from Write_HOF_File marks the entry as unwritten. Hall_Of_Fame_Screen
-      // then shows the table in memory and clears the mark.
-      entry_unwritten = Write_HOF_File() != 0;
+      // A nonzero result from Write_HOF_File is the reason the entry is unwritten.
+      // Hall_Of_Fame_Screen then shows the table in memory and the reason below it.
+      entry_write_error = Write_HOF_File();
       flash = place;
     }
   }
   // The flashing row is the newly entered place, or -1 when there was no entry.
   Hall_Of_Fame_Screen(flash);
+  // The error concerns this game's entry alone: a later hall of fame reads the file again.
+  entry_write_error = 0;
   current_screen = SCREEN_MAIN_MENU;
   previous_screen = SCREEN_HALL_OF_FAME;
 }
